The camera fade ignores any transparency an actor already has. When an object that is already partly transparent, such as a concealed army its allies see half transparent, stands near the camera target, its own alpha is overwritten, so it can look more solid than it should. When it leaves the disc it is made fully opaque, and this happens again on the next update. The fade should add to whatever transparency the object has, follow changes made to it meanwhile, and put it back once when the fade ends. Objects that are otherwise opaque must fade as they do now.

ApplyFades and Restore both assume that an actor is opaque whenever this manager is not fading it. ApplyFades sets the transparent flag and writes the distance alpha into factor A with set_alpha(..., 0), whatever factor A held before. Restore clears the flag and calls restore_opaque. Neither one reads the actor's state first.

That assumption does not hold. In Actor, factor A is the owner's alpha, and factor B serves timed fades and concealment. An army that begins to conceal itself is meant to look half transparent to its allies. If such an army passes through the disc and leaves, Restore clears its transparent flag, and the army looks solid although it is still concealed.

The second fault is in Sweep. An entry that ApplyFades finds unmarked is restored at once, but it stays in m_entries until the next update. There, Sweep calls Restore on it a second time before erasing it. If the owner makes the actor transparent between those two updates, the second call wipes that out, although the camera no longer has any claim on the object.

Take an actor whose owner has set the transparent flag and factor A to 100, at a distance for which AlphaForDistance gives 139. Today factor A becomes 139, so the object nearest the camera gets more solid than its owner wanted. At a distance that gives 255 it becomes 255. When the object leaves the disc, it ends up with the flag cleared. With the new code the first case gives 139 * 100 / 255, which integer division cuts to 54, the second gives 100, and leaving the disc puts 100 back with the flag still on.

A concealed army is the other typical case: flag on, factor A at 255, factor B at, say, 128. The fade itself is the same as today, since 139 * 255 / 255 is 139 and factor B is not written. The difference comes on leaving. Today the flag is cleared, whereas the new Restore sees that factor B is below 255, keeps the flag and only sets factor A back to 255.

So I need to remember, for each faded object, what its owner had set. The natural home would be FadeEntry, but that struct is declared in the class header with three members and is public, so I prefer to leave its layout alone. A small table in the anonymous namespace, keyed by the object pointer, does the job within this file. The manager is a single instance, so one table is enough.

Saving the state once, at the first fade, would not be sufficient. An army can begin or end its concealment while it stands on the disc, and a snapshot would then put back something outdated. That is why OwnLook also keeps the factor A that ApplyFades wrote and the factor B it last read. Follow compares both with the actor, along with the transparent flag, and any difference means that somebody else has changed the actor since.

Follow treats the cases separately. If the flag is off, the owner wants the actor opaque, or the actor is a newly built one, so the look becomes opaque with alpha 255. If factor A differs from the written value, the new value is the owner's. In both remaining cases the look counts as transparent only while factor A or factor B is below 255. The -1 defaults of written and fade can never equal a byte, so the first call on a fresh look reads everything from the actor.

The rule about 255 matters because of the distance fade: setting factor C also resets factor A to 255. With the camera's own flag still on, that would look like an owner who wants a transparent actor at full alpha. Treating a look with both factors at 255 as opaque lets Restore clear the flag, as it does now, and does not leave the actor marked transparent for good.

One ambiguity remains in the comparison. If an owner happens to write exactly the factor A that ApplyFades wrote last, with nothing else changed, Follow cannot tell the difference and keeps the earlier value. Ruling that out would need a hook in the setters of Actor, which is far more than this problem deserves, and the next different value corrects it.

Restore takes the look out of the table, lets it follow the actor one last time, and then either calls set_transparent(0) and restore_opaque as before or sets the owner's factor A. It does not need to set the flag in the second case, because Follow only leaves a look transparent when the actor's flag is on. An object without a look has not been faded, so Restore leaves it alone. That also covers the null object of a forgotten entry. Sweep no longer restores at all, since ApplyFades has already done so for every entry it left unmarked.

The table holds plain pointers as keys, so it must lose them wherever m_entries does. Initialize clears it together with the entries, and the constructor calls Initialize, so a manager created anew starts with an empty table. ForgetObject erases the object's look as well, because otherwise a later object at the same address would inherit it. ForgetObject still does not touch the actor. If a forgotten object can come back to the map with the same faded actor, that alpha would be read as the owner's; the function is meant for objects about to be destroyed, so this is probably not a case, but the listener that calls it should be checked.

For an actor that its owner keeps opaque, nothing changes in what is written. Its look has alpha 255, so the product divided by 255 is exactly what AlphaForDistance returns, and leaving the disc makes the same two calls as before, only once. Reading alpha_user back after set_alpha, and not assuming the argument arrived as passed, keeps the comparison right even if the setter limits the value.

A test should place an actor with the flag on and factor A at 100 on the disc, then check the scaled alpha while it is faded and the value 100 with the flag still on after it leaves. A second should use factor B below 255 and check that the flag survives. A third should change the actor while it is faded and expect the newer state afterwards, and a fourth should make the actor transparent right after it was restored and check that the next update leaves it so. An opaque actor going through the same steps should end opaque.

@@ -2,15 +2,17 @@
  * Keeps a list of faded objects and renews it on each update from the camera's target. Update runs
  * three steps in order: Sweep drops entries that were not marked last time and clears the other
  * marks, MarkNearbyObjects marks what stands on the disc in camera mode 1, and ApplyFades sets
- * transparency from the nearest distance found. An object that leaves the disc is made opaque in
- * ApplyFades of the same update, and its entry goes in the next Sweep. The entries hold plain
- * pointers, so ForgetObject must be called before an object is destroyed.
+ * transparency from the nearest distance found. The fade lies over the transparency an actor has
+ * from its owner (a concealed army, say). An object that leaves the disc gets that look back in
+ * ApplyFades of the same update, once, and its entry goes in the next Sweep. The entries and the
+ * table of looks hold plain pointers, so ForgetObject must be called before an object is destroyed.
  */
 #include "Game/MapDrawing/cCameraTransparencyManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "Engine/ar3d/Actor.h"
 #include "Game/Map/cMapGrid.h"
@@ -38,6 +40,38 @@
     {3, 1},   {-1, 3}, {-3, 1}, {1, -3}, {3, -1},  {-1, -3}, {-3, -1},
 };
 
+// The transparency an actor has from its owner, kept while the camera's fade lies over it.
+struct OwnLook {
+  bool transparent = false;  // false: opaque, and alpha is 255
+  int32_t alpha = 255;       // factor A as the owner wants it
+  int32_t fade = -1;         // factor B when last read; -1 before the first reading
+  int32_t written = -1;      // factor A as ApplyFades left it; -1 before the first fade
+
+  // Takes over whatever was changed on the actor since ApplyFades last wrote to it. On a fresh look
+  // that is everything, as no factor equals -1.
+  void Follow(const Actor& actor) {
+    if (actor.transparent && actor.alpha_user == written && actor.alpha_fade == fade) return;
+    fade = actor.alpha_fade;
+    // ApplyFades leaves the flag on, so the owner has cleared it or the actor is a new one.
+    if (!actor.transparent) {
+      transparent = false;
+      alpha = 255;
+      return;
+    }
+    if (actor.alpha_user != written) alpha = actor.alpha_user;
+    // The flag alone may be the camera's own, so only a factor below 255 counts. The distance fade
+    // resets factor A to 255, which must not leave the actor transparent for good.
+    transparent = alpha < 255 || fade < 255;
+  }
+};
+
+// The looks of the objects being faded. An object has one from its first fade until Restore or
+// ForgetObject.
+std::unordered_map<const cMapObjectInstance*, OwnLook>& OwnLooks() {
+  static std::unordered_map<const cMapObjectInstance*, OwnLook> looks;
+  return looks;
+}
+
 // Owns the one manager. GetInstance creates it on demand, while HasInstance looks without creating
 // it.
 std::unique_ptr<cCameraTransparencyManager>& TheManager() {
@@ -59,13 +93,18 @@
 cCameraTransparencyManager::cCameraTransparencyManager() { Initialize(); }
 cCameraTransparencyManager::~cCameraTransparencyManager() = default;
 
-void cCameraTransparencyManager::Initialize() { m_entries.clear(); }
+void cCameraTransparencyManager::Initialize() {
+  m_entries.clear();
+  OwnLooks().clear();
+}
 
 // Blanks the entry instead of erasing it; being unmarked, it is erased by the next Sweep, and
-// Restore ignores its null object. A null argument returns early, since it would match entries
-// already forgotten.
+// Restore finds no look for its null object. A null argument returns early, since it would match
+// entries already forgotten.
 void cCameraTransparencyManager::ForgetObject(cMapObjectInstance* object) {
   if (!object) return;
+  // A later object at the same address must not inherit this one's look.
+  OwnLooks().erase(object);
   for (int i = 0; i < m_entries.size(); ++i) {
     FadeEntry& e = m_entries[i];
     if (e.object != object) continue;
@@ -86,9 +125,21 @@
 }
 
 void cCameraTransparencyManager::Restore(cMapObjectInstance* object) {
-  if (!object || !object->m_actor) return;
-  object->m_actor->set_transparent(0);
-  object->m_actor->restore_opaque();
+  // Without a look the object is not faded (or is null), and its actor is left alone.
+  const auto found = OwnLooks().find(object);
+  if (found == OwnLooks().end()) return;
+  OwnLook look = found->second;
+  OwnLooks().erase(found);
+  if (!object->m_actor) return;
+  Actor& actor = *object->m_actor;
+  look.Follow(actor);
+  if (!look.transparent) {
+    actor.set_transparent(0);
+    actor.restore_opaque();
+    return;
+  }
+  // A look is transparent only while the actor's flag is on, so factor A is all there is to undo.
+  actor.set_alpha(look.alpha, 0);
 }
 
 void cCameraTransparencyManager::Update() {
@@ -122,7 +173,8 @@
       ++i;
       continue;
     }
-    Restore(e.object);
+    // ApplyFades restored the object when it left the entry unmarked, and the owner may have
+    // changed the actor since, so it is not touched again here.
     // The index stays put after an erase, because another entry may now be at this position.
     m_entries.erase(i);
   }
@@ -179,7 +231,14 @@
       continue;
     }
     if (!e.object || !e.object->m_actor) continue;
-    e.object->m_actor->set_transparent(1);
-    e.object->m_actor->set_alpha(AlphaForDistance(e.nearestDistance), 0);
-  }
-}
+    Actor& actor = *e.object->m_actor;
+    OwnLook& look = OwnLooks()[e.object];
+    look.Follow(actor);
+    actor.set_transparent(1);
+    // The fade scales the owner's alpha, so it never makes an object more solid than its owner
+    // does. For an opaque object this is the distance's alpha itself.
+    actor.set_alpha(AlphaForDistance(e.nearestDistance) * look.alpha / 255, 0);
+    // Read back, so that the next Follow compares with what the actor really holds.
+    look.written = actor.alpha_user;
+  }
+}
